When the system refuses a protection change on the pages used for injected faults outside the image, the test hooks run the code anyway, so a test may see the wrong fault or check nothing. In that case, inject no fault, as when the mapping fails.

Both helpers map writable memory, copy the machine code in, change the protection with `mprotect` and call the code. They check `mmap` against `MAP_FAILED` but ignore what `mprotect` returns. A system whose policy forbids turning a written anonymous page into an executable one can refuse that call, and the helper then calls into memory that is still `PROT_READ | PROT_WRITE`.

Take the kind `nomodule`, which should read address 0x10. If `mprotect` fails today, the call `reinterpret_cast<void (*)()>(p)()` normally faults on the instruction fetch at `p`, so the fault address is that of the page and not 0x10. A test of the report would then point at the fault handler, although the injection is what went wrong. With the result checked, the helper unmaps the page and returns without a fault. The missing fault tells the tester that the injection did not happen.

`RunAtTheEndOfAPage` has a second, quieter case. For `priv_page_end`, the one-byte `hlt` sits at `p + page - 1`, and the page after it must be unreadable. If only the `PROT_NONE` call fails, `hlt` still faults, but the next page stays readable, so a handler that reads past the instruction's page would go unnoticed. Both calls therefore have to succeed before the code runs, and a failure of either one releases all `2 * page` bytes.

I return silently because that is what these helpers already do when `mmap` fails, and the two failures mean the same thing: the requested fault cannot be set up here. Aborting would put in another abnormal end that could itself be mistaken for the injected fault. Where `mprotect` succeeds, the same code runs from the same place as before. The existing end-to-end tests should cover that path, while the refusal needs a system or a filter that denies the call; a test there should pin down that no fault occurs.

@@ -41,7 +41,12 @@
   void* p = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return;
   std::memcpy(p, code, size);
-  mprotect(p, page, PROT_READ | PROT_EXEC);
+  // The system may refuse to make a written page executable. The call would
+  // then fault at the page itself, which is not the fault asked for.
+  if (mprotect(p, page, PROT_READ | PROT_EXEC) != 0) {
+    munmap(p, page);
+    return;
+  }
   __builtin___clear_cache(static_cast<char*>(p), static_cast<char*>(p) + size);
   reinterpret_cast<void (*)()>(p)();
 }
@@ -56,8 +61,13 @@
       mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   if (p == MAP_FAILED) return;
   std::memcpy(p + page - size, code, size);
-  mprotect(p, page, PROT_READ | PROT_EXEC);
-  mprotect(p + page, page, PROT_NONE);
+  // Both must hold: without the first the call itself faults, and without the
+  // second a handler that reads past the page would go unnoticed.
+  if (mprotect(p, page, PROT_READ | PROT_EXEC) != 0 ||
+      mprotect(p + page, page, PROT_NONE) != 0) {
+    munmap(p, 2 * page);
+    return;
+  }
   __builtin___clear_cache(reinterpret_cast<char*>(p), reinterpret_cast<char*>(p) + page);
   reinterpret_cast<void (*)()>(p + page - size)();
 }
